In `SystemMonitor::collect`, the CPU usage, memory, disk, load average and uptime readings each carry their own `else` branch, and each branch prints the same `[SystemMonitor] … error: …` line with a different section word. The wording therefore exists in five copies that have to be kept in step by hand, and the branches break up the code that fills in the metrics. Please put that failure report in one place. Behaviour must stay as it is: the same text for each section, the same order, and a failed section still left at zero.

`collect` takes five fallible readings whose errors it prints: `cpu_.GetUsagePercent()`, `memory_.GetMetrics()`, `disk_.GetMetrics()`, `load_.GetLoadAvg()` and `uptime_.GetUptime()`. Each one is handled as an `if` that copies the figures and an `else` that calls `out::Printf` with a literal of the form `[SystemMonitor] X error: {}\n`. The five literals differ in a single word, and the argument is the result's `error().Message()` each time. That is one rule written five times, and a change to the prefix or the punctuation in one copy can easily miss the others.

The part that really differs between the sections is the success branch. CPU usage and load are single assignments, while memory, disk and uptime copy several fields and partly derive them. So I want to share the test and the report, and leave the copying where it is. A small function template in the anonymous namespace fits this: `Sampled` takes a `const Result<T>&` and the section word, returns true when there is a value, and otherwise prints the line and returns false. It has to be a template because the five results hold different types, and `T` is deduced from the argument at each call.

At the call sites I use an `if` with an initializer, for example `if (auto mem = memory_.GetMetrics(); Sampled(mem, "Memory"))`. The result keeps its name and its scope, so the body still reads `mem->Used` and the other fields as it does today. `disk` also stays a non-const local, which matters because its body moves `disk->Mounts` out. The helper only borrows the result by const reference, so it copies no mount list. With the `else` gone, the CPU and load cases fit on one line each.

I considered a helper that returns the value, or a default-constructed one after a failure. It would shorten the CPU and load cases even more. However, the memory and disk bodies would then run on made-up zeros after a failure, and the result would be right only as long as every derivation maps zeros to zeros. The disk percentage does that today thanks to its check on `disk->Total`, but I do not want the failure path to depend on it. Skipping the body keeps the present rule plain: a failed section is not touched, and `SystemMetrics` initialises its numeric fields to 0.

Two example inputs show that the output stays the same. Suppose `memory_.GetMetrics()` fails with the message "no data". The present code goes to the `else` branch and prints `[SystemMonitor] Memory error: no data`, leaving `m.Memory` at zeros. With the helper, `Sampled(mem, "Memory")` formats the section word and the message into the same text, returns false, and the body is skipped. Now suppose `load_.GetLoadAvg()` succeeds with 0.5, 0.4 and 0.3. Both forms assign those three values to `m.Load` and print nothing.

The section words need care, because they are now arguments and no longer part of a literal. They have to be exactly `CPU`, `Memory`, `Disk`, `Load` and `Uptime`, with the capitals they have now, since these lines go to standard output and someone may be matching on them. The order of the lines also holds, because the readings stay in their present sequence and each one is reported before the next is taken.

The temperature and frequency readings stay out of this. They fall back to 0 through `value_or(0)`, and the comment above them says that they do so without a log line. Passing them through `Sampled` would print a new line on any host without a thermal zone. Nothing changes for callers either: `collect` keeps its signature, and the benchmark and the unit test that call it get the same `SystemMetrics`.

A test for this should pin down the printed text for each section when its collector fails, with the section's fields at zero and the other sections still filled in. It should also check that a sample in which all five readings succeed prints none of these error lines. The failure cases probably need the files under `/proc` to be replaced or hidden, because the collectors are plain members of the monitor and cannot be passed in.

@@ -21,6 +21,16 @@
 // The tick waits for its post, so this also limits how long an unresponsive panel can hold up the
 // worker.
 constexpr std::chrono::seconds kPostTimeout{10};
+
+// Whether a collector delivered; the error of one that did not is printed here, with `section` as
+// the word that names it in the line. The caller copies figures only on true, so a failed section
+// keeps the zeros that SystemMetrics starts with.
+template <class T>
+bool Sampled(const Result<T>& result, std::string_view section) {
+  if (result) return true;
+  out::Printf("[SystemMonitor] {} error: {}\n", section, result.error().Message());
+  return false;
+}
 
 }  // namespace
 
@@ -123,11 +133,7 @@
   m.NodeID = nodeID_;
   m.Timestamp = std::chrono::system_clock::now();
 
-  if (auto usage = cpu_.GetUsagePercent()) {
-    m.CPU.UsagePercent = *usage;
-  } else {
-    out::Printf("[SystemMonitor] CPU error: {}\n", usage.error().Message());
-  }
+  if (auto usage = cpu_.GetUsagePercent(); Sampled(usage, "CPU")) m.CPU.UsagePercent = *usage;
   // Temperature and frequency fall back to 0 without a log line. In the document a missing
   // temperature drops its key, while a missing frequency is sent as 0.
   m.CPU.TemperatureC = cpu_.GetTemperature().value_or(0);
@@ -136,7 +142,7 @@
   m.CPU.Cores = m.CPU.Threads = cpu_.GetCores();
   m.CPU.Model = cpu_.GetModel();
 
-  if (auto mem = memory_.GetMetrics()) {
+  if (auto mem = memory_.GetMetrics(); Sampled(mem, "Memory")) {
     // The total is derived so that used and free add up to it: 6 GiB used and 10 GiB available
     // give 16 GiB. Cached and buffers are reported beside that sum, not as part of it.
     m.Memory.TotalBytes = mem->Used + mem->Available;
@@ -147,11 +153,9 @@
     m.Memory.UsagePercent = mem->UsagePercent;
     m.Memory.SwapTotalBytes = mem->SwapTotal;
     m.Memory.SwapUsedBytes = mem->SwapUsed;
-  } else {
-    out::Printf("[SystemMonitor] Memory error: {}\n", mem.error().Message());
-  }
-
-  if (auto disk = disk_.GetMetrics()) {
+  }
+
+  if (auto disk = disk_.GetMetrics(); Sampled(disk, "Disk")) {
     m.Disk.TotalBytes = disk->Total;
     m.Disk.UsedBytes = disk->Used;
     // FreeBytes is unsigned, so this relies on Used not exceeding Total. A total of 100 with 40
@@ -162,22 +166,14 @@
     m.Disk.UsagePercent =
         disk->Total ? static_cast<double>(disk->Used) / static_cast<double>(disk->Total) * 100 : 0;
     m.Disk.Mounts = std::move(disk->Mounts);
-  } else {
-    out::Printf("[SystemMonitor] Disk error: {}\n", disk.error().Message());
-  }
-
-  if (auto load = load_.GetLoadAvg()) {
-    m.Load = *load;
-  } else {
-    out::Printf("[SystemMonitor] Load error: {}\n", load.error().Message());
-  }
-
-  if (auto up = uptime_.GetUptime()) {
+  }
+
+  if (auto load = load_.GetLoadAvg(); Sampled(load, "Load")) m.Load = *load;
+
+  if (auto up = uptime_.GetUptime(); Sampled(up, "Uptime")) {
     m.Uptime.UptimeSeconds = up->Seconds;
     m.Uptime.UptimeHuman = up->Human;
     m.Uptime.BootTimeUnix = up->BootTimeUnix;
-  } else {
-    out::Printf("[SystemMonitor] Uptime error: {}\n", up.error().Message());
   }
   return m;
 }
